The voiding tests for the levy-notice view tick two boxes in the unfiltered list and check the arguments of the first service call only. A view that voids the wrong notice once a filter hides rows, or that still voids a notice whose box has been cleared again, would pass. Please cover voiding from a filtered list, clearing a tick before voiding, and a void where the single ticked notice is refused. Also check that resetting the unit filter brings the full list back unticked. Voiding concerns real levies, so hitting the wrong notice must fail a test.

The voiding test ticks the boxes in rows 1 and 4, declines the question once, agrees to it once, and then looks at the recorded `VoidNotice` calls. It requires two calls, but it compares the arguments of `voids[0]` only. The second call could name any notice as far as the arguments are concerned. The combined message does mention ZJ02, but that text shows what the view tells the user, which is not the same as what it asks of the service.

The larger gap is the combination of filtering and voiding. The filter test picks DW2, sees the two remaining rows ZJ02/XT1 and ZJ01/XT2, sees the void button disabled, and ends there. The voiding test works on the full list. Nothing here voids while a filter is active, although that is when a grid row and a downloaded line stop corresponding by position.

The view class declares both a list of lines and a separate list of displayed indices, so there probably is a step from grid row to line through the second list. If that step were skipped, the unfiltered case could still look right for some rows. A filtered case makes the mistake visible, provided I choose the row carefully.

Row 2 under the DW2 filter is a good choice. There it is ZJ01/XT2, while in the full list row 2 is the second line of ZJ01/XT1. The expected call therefore has `XT2` as its first argument and `ZJ01` as its second. A view that resolves the row against the full list would send `XT1` and `ZJ01`. The notice number is the same in both, so only the comparison of the `sbywxtbm` argument separates them, and the check has to cover both arguments.

The second gap is clearing a tick. The present tests only ever set ticks, and they lose them only through a filter. I want a case that clicks the boxes in rows 1, 4, 1 and 5. The grid toggles an editable check box on a click, so the third click clears ZJ01/XT1 again, and ZJ02/XT1 and ZJ01/XT2 stay ticked. The service should then get exactly two calls: `XT1` with `ZJ01` must be absent, `XT1` with `ZJ02` comes first, and `XT2` with `ZJ01` comes second.

The order of those clicks is deliberate. Two clicks in a row on the same cell could be taken for a double click, because the fixture's clock is virtual and may not advance between them. With another box clicked in between, that question does not arise. Ending on a tick also means the case does not depend on how the button reacts to a box being cleared, which is a separate matter that I leave out of it.

The third case is a lone refusal. At present ZJ02 is refused only alongside the success of ZJ01. When it is the single ticked notice, I expect one question and one outcome message. That message should contain the refusal with its reason, 已缴费不能作废, and should not contain 作废成功. The list should show the same five lines afterwards. That last expectation holds whether or not the view downloads again after a void in which nothing succeeded, so I do not count the downloads in this case.

For the new cases I look for each outcome inside the message and do not compare the whole text. The existing check pins the full wording for a success followed by a refusal, including the blank line between them. In my unticking case the refused notice comes first, and it is not certain whether the view keeps the order of the notices or groups the successes. Searching for each sentence checks what the user must learn without fixing a layout that has not been settled for that order.

Three more cases would repeat the same steps: click a box in column 0 of `grdZjxx`, queue an answer, press `btnZf`, and read the arguments in their reversed order. I put these into small fixture helpers, `ClickBox`, `AnswerVoid` and `ExpectVoided`. The reversed order is the detail most easily got wrong, because the key reads ZJ01/XT1 while the call takes `XT1` first. Writing it down in one place lets the test bodies name notices the way the key does.

`ExpectVoided` takes the complete expected list as pairs, so it checks the number of calls as well as both arguments of each one. An empty list expresses that nothing was voided, which covers the declined question. The existing test gains from this directly, since its second call is now compared with ZJ02/XT1. One consequence is that a wrong call count ends the helper and not the whole test, because `ASSERT_EQ` returns from the function it stands in. That is acceptable, as the following message checks have their own size assertion before they index anything. The pairs need `<utility>`.

In the voiding test I also state something that is only implied today: after the question is declined, the button is still enabled. The test already relies on this, because it presses the button a second time without ticking anything again. An explicit expectation gives a clearer failure than a driver error on a disabled button.

The filter test should continue past DW2. Each of the two filtered notices has one line, so neither row may be part of a merge, and a box left over from the three-line notice would show up at row 1. Picking 请选择 should then give back all five lines in the grouped order ZJ01, ZJ01, zj01, ZJ02, ZJ01, with the box at row 1 spanning three rows again. The button should stay disabled, because the tick set before filtering must not return with its row.

I considered voiding under the filter and then checking the visible rows after the refresh. That would require deciding whether the unit filter survives a new download, which these tests do not settle today. I check the second download itself and leave the rows alone there. The unticking case runs without a filter, so it can check the remaining rows in full: ZJ01, ZJ01, zj01 and ZJ02, with ZJ01/XT2 gone.

The agency filter stays outside this work. I do not know how its entries are worded, so a case that picks one would rest on a guess. The view's own code needs no alteration for any of this. The new expectations follow from the outcomes scripted for the service and from behaviour that the current tests already rely on, and the comment at the top should mention the wider coverage of voiding.

@@ -1,9 +1,11 @@
 // The levy-notice voiding view through the plug-in's view centre: one merged box over a notice of three
-// lines, the filters, a failed download, and two voids of which one fails told in one warning.
+// lines, the filters, a failed download, and two voids of which one fails told in one warning. Voiding
+// is also tried from a filtered list, after a tick was cleared again, and with a single refused notice.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host_protocol.h"
@@ -71,6 +73,25 @@
     return world.journal->CallsOf("IZjxxlrServiceIntf." + operation);
   }
   std::vector<std::string> Column(int col) const { return testing::GridColumnTexts(*view->Grid(), col); }
+  // Clicks the box of the notice whose first line is in this row: ticks it, or clears it when ticked.
+  void ClickBox(int row) { world.driver.ClickCell(*view, "grdZjxx", 0, row); }
+  // Presses the void button and answers its question: 1 agrees to it and 2 declines it.
+  void AnswerVoid(int answer) {
+    world.services.host.ui->QueueAnswer(answer);
+    world.driver.Click(*view->btnZf);
+  }
+  // Expects that the service was asked to void exactly these notices in this order, each given as in
+  // the key: "zjtzlsh", then "sbywxtbm".
+  void ExpectVoided(const std::vector<std::pair<std::string, std::string>>& notices) const {
+    const auto voids = Calls("VoidNotice");
+    ASSERT_EQ(voids.size(), notices.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+      // The call takes the "sbywxtbm" code first and the notice number second, the reverse of their
+      // order in the key.
+      EXPECT_EQ(voids[i].arguments[0], notices[i].second);
+      EXPECT_EQ(voids[i].arguments[1], notices[i].first);
+    }
+  }
 
   // Half a day added to the date gives noon. The clock is declared before scopedClock, which takes
   // it in the constructor, since members are initialized in the order of declaration.
@@ -103,7 +124,7 @@
   EXPECT_EQ(view->cbbDwbh->Items().Count(), 3);  // "请选择", DW1, DW2
   EXPECT_FALSE(view->btnZf->Enabled());
   // The merged box belongs to the first row of the notice.
-  world.driver.ClickCell(*view, "grdZjxx", 0, 1);
+  ClickBox(1);
   EXPECT_TRUE(view->btnZf->Enabled());
   // A filter arranges anew: every box clear.
   world.driver.Pick(*view, "cbbDwbh", "DW2");
@@ -111,26 +132,28 @@
   EXPECT_EQ(Column(1), (std::vector<std::string>{"ZJ02", "ZJ01"}));
   EXPECT_EQ(Column(2), (std::vector<std::string>{"XT1", "XT2"}));
   EXPECT_FALSE(view->btnZf->Enabled());
+  // Each of them has one line, so nothing is left of the box over three.
+  EXPECT_FALSE(grid.IsMergedCell(0, 1));
+  EXPECT_FALSE(grid.IsMergedCell(0, 2));
+  // Without the filter the whole list is back, but not the tick made before it.
+  world.driver.Pick(*view, "cbbDwbh", "请选择");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"ZJ01", "ZJ01", "zj01", "ZJ02", "ZJ01"}));
+  EXPECT_EQ(grid.CellSpan(0, 1).Y, 3);
+  EXPECT_FALSE(view->btnZf->Enabled());
 }
 
 // Two ticked boxes stand for four lines, yet each notice is voided by a single call. The failure
 // of ZJ02 must not hide the success of ZJ01.
 TEST_F(ZjxxzfViewTest, VoidsEachNoticeOnceAndTellsAllOutcomesTogether) {
   Open();
-  world.driver.ClickCell(*view, "grdZjxx", 0, 1);  // the three lines of ZJ01/XT1
-  world.driver.ClickCell(*view, "grdZjxx", 0, 4);  // ZJ02/XT1
-  // Here 2 declines the question and 1 agrees to it.
-  world.services.host.ui->QueueAnswer(2);
-  world.driver.Click(*view->btnZf);
-  EXPECT_TRUE(Calls("VoidNotice").empty());
-  world.services.host.ui->QueueAnswer(1);
-  world.driver.Click(*view->btnZf);
-  const auto voids = Calls("VoidNotice");
-  ASSERT_EQ(voids.size(), 2u);
-  // The call takes the "sbywxtbm" code first and the notice number second, the reverse of their
-  // order in the key.
-  EXPECT_EQ(voids[0].arguments[0], "XT1");
-  EXPECT_EQ(voids[0].arguments[1], "ZJ01");
+  ClickBox(1);  // the three lines of ZJ01/XT1
+  ClickBox(4);  // ZJ02/XT1
+  AnswerVoid(2);
+  ExpectVoided({});
+  // Declining keeps the ticks, so the button can be pressed again at once.
+  EXPECT_TRUE(view->btnZf->Enabled());
+  AnswerVoid(1);
+  ExpectVoided({{"ZJ01", "XT1"}, {"ZJ02", "XT1"}});
   const std::vector<std::string> messages = world.Messages();
   // Two questions, then one message with both outcomes.
   ASSERT_EQ(messages.size(), 3u);
@@ -144,6 +167,48 @@
   EXPECT_FALSE(world.services.host.ui->Progress()->State().visible);
 }
 
+// In the whole list row 2 is a line of ZJ01/XT1; under the filter it is ZJ01/XT2. The two differ only
+// in the second half of the key.
+TEST_F(ZjxxzfViewTest, VoidsTheNoticeShownInAFilteredRow) {
+  Open();
+  world.driver.Pick(*view, "cbbDwbh", "DW2");
+  ASSERT_EQ(Column(2), (std::vector<std::string>{"XT1", "XT2"}));
+  ClickBox(2);
+  AnswerVoid(1);
+  ExpectVoided({{"ZJ01", "XT2"}});
+  EXPECT_EQ(Calls("DownloadVoidable").size(), 2u);
+}
+
+TEST_F(ZjxxzfViewTest, ANoticeUntickedAgainIsNotVoided) {
+  Open();
+  ClickBox(1);
+  ClickBox(4);
+  ClickBox(1);  // clears ZJ01/XT1 again
+  ClickBox(5);  // ZJ01/XT2, with the same notice number
+  AnswerVoid(1);
+  ExpectVoided({{"ZJ02", "XT1"}, {"ZJ01", "XT2"}});
+  const std::vector<std::string> messages = world.Messages();
+  // The question, then one message with both outcomes.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[1].find("征集通知流水号：ZJ02，社保业务系统编码：XT1作废失败：已缴费不能作废"), std::string::npos);
+  EXPECT_NE(messages[1].find("征集通知流水号：ZJ01，社保业务系统编码：XT2作废成功"), std::string::npos);
+  // The unticked notice keeps its three lines, and the refused one stays too.
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"ZJ01", "ZJ01", "zj01", "ZJ02"}));
+}
+
+TEST_F(ZjxxzfViewTest, ASingleRefusedNoticeStaysInTheList) {
+  Open();
+  ClickBox(4);
+  AnswerVoid(1);
+  ExpectVoided({{"ZJ02", "XT1"}});
+  const std::vector<std::string> messages = world.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[1].find("征集通知流水号：ZJ02，社保业务系统编码：XT1作废失败：已缴费不能作废"), std::string::npos);
+  EXPECT_EQ(messages[1].find("作废成功"), std::string::npos);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"ZJ01", "ZJ01", "zj01", "ZJ02", "ZJ01"}));
+  EXPECT_FALSE(world.services.host.ui->Progress()->State().visible);
+}
+
 TEST_F(ZjxxzfViewTest, AFailedDownloadLeavesItEmpty) {
   service->Script().Load({{"DownloadVoidable", {{"result", false}, {"error", "网络超时"}}}}, "zjxxlr", {});
   Open();
